The gdk-pixbuf icon tests cannot tell a file that the library refuses from one that it decodes without an alpha channel. Both look like "no picture", so the check that a damaged icon is refused would pass even if gdk-pixbuf decoded and showed it. A refused file also leaves the size of the previously read picture in place. We want refusal to be reported as such, with pictures without alpha counted as read and fully opaque. A gdk-pixbuf without an icon decoder should fail the test with a clear message and not pass for a refusal.

The comment above `Picture` says that the result is empty when gdk-pixbuf cannot read the file. The code does something wider: it fills `rgba` only when there is a pixbuf and `gdk_pixbuf_get_n_channels` returns 4. A pixbuf with 3 channels, which is a perfectly good decoded picture, falls through the same condition and comes back as an empty vector. The caller has no way to tell the two outcomes apart.

That matters most in the damage check, which sets `image[14]` to 3 and expects `Picture(file, width, height).empty()`. Suppose gdk-pixbuf accepted that depth and produced a 2 x 2 picture without alpha. Under the present lines the vector is empty and the check passes, although the library did show something for the damaged file. The icon decoder probably always produces alpha, so I expect the current pass to be a true refusal, but the test should establish that itself and not lean on a detail of the decoder.

The size has a related weakness. `width` and `height` are reference parameters that are written only on the successful path. In the damage check they still hold 2 and 2 from the good picture read earlier in the same test. Nothing compares them at that point, but anyone who adds such a comparison would be looking at the previous picture's size.

I could add a separate flag parameter, or return the channel count through another reference. Either keeps the habit of outputs that may or may not be written. A small struct that holds `read`, `width`, `height` and `rgba` suits this better, because each call starts from a fresh value: not read, size 0 by 0, no pixels. The name `Picture` goes to the struct, and the function becomes `PictureOf`, in line with the existing helper `Of` and with `IconFileOf`.

For a pixbuf without alpha I do not want to fail inside the helper, because such a picture is legitimate and simply opaque. The helper copies three colour bytes for each pixel and then appends the fourth channel if there is one, or 0xFF if there is not. The step within a row has to be the channel count, while the step between rows stays the rowstride, since rows may be padded. With the hypothetical 2 x 2 picture of 3 channels, the new lines give `read` true and 16 bytes whose every fourth byte is 0xFF, so the damage check fails as it should. With the intact tiny icon, 4 channels are copied unchanged, so the same twelve leading bytes and the 0 at index 15 are still expected.

There is one more way to get a false "refused". `gdk_pixbuf_loader_new_with_type` returns null when the installation has no decoder for "ico", and the present code passes that null on to the write, close and unref calls. The intact icon would make the test fail in that case, but with a wrong size as the symptom. I record a failure that names the missing decoder and return before the loader is used. `ADD_FAILURE` is the right form here, because the fatal gtest assertions cannot be used in a function that returns a value.

The callers then state what they mean. The tiny icon must be read before its size and pixels are compared, and the damaged one must have `read` false. In the loop over the program's icons I assert `read` first and print the id and the size. Today an unreadable icon there shows up as a size of 0 and an opaque count of 0, which does not say that decoding failed. The checks on the size and on the number of opaque pixels remain, now on the struct's fields. An icon that decoded without alpha would now fail the upper bound on opaque pixels, which is the accurate complaint.

No new test case is needed, because the tests that exist are the ones being made precise. What they should pin down is that an intact icon is read, with its exact size and pixels, and that the depth of 3 is refused by gdk-pixbuf itself. `IconFileOf` must still succeed for that damaged image, since the header promises only a check that the group lists the image and lists it no longer than it is, and that assertion stays in front of the refusal check.

@@ -77,45 +77,61 @@
 }
 
 #if defined(KWU_TEST_GDK_PIXBUF)
-// The picture the GTK module shows for an icon file: rows from the top, red, green, blue
-// and alpha for each pixel; empty when gdk-pixbuf cannot read the file.
-Bytes Picture(const Bytes& file, int& width, int& height) {
+// The picture the GTK module shows for an icon file.
+struct Picture {
+  bool read = false;  // false when gdk-pixbuf cannot read the file
+  int width = 0;
+  int height = 0;
+  Bytes rgba;  // rows from the top; a picture without alpha is opaque
+};
+
+Picture PictureOf(const Bytes& file) {
+  Picture picture;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", nullptr);
+  if (!loader) {
+    ADD_FAILURE() << "gdk-pixbuf has no decoder for icon files";
+    return picture;
+  }
   const bool written = gdk_pixbuf_loader_write(loader, file.data(), file.size(), nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  Bytes rgba;
-  if (pixbuf && gdk_pixbuf_get_n_channels(pixbuf) == 4) {
-    width = gdk_pixbuf_get_width(pixbuf);
-    height = gdk_pixbuf_get_height(pixbuf);
+  if (pixbuf) {
+    picture.read = true;
+    picture.width = gdk_pixbuf_get_width(pixbuf);
+    picture.height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
       const guchar* row = pixels + y * gdk_pixbuf_get_rowstride(pixbuf);
-      rgba.insert(rgba.end(), row, row + width * 4);
+      for (int x = 0; x < picture.width; ++x) {
+        const guchar* pixel = row + x * channels;
+        picture.rgba.insert(picture.rgba.end(), pixel, pixel + 3);
+        picture.rgba.push_back(channels == 4 ? pixel[3] : 0xFF);
+      }
     }
   }
   g_object_unref(loader);
-  return rgba;
+  return picture;
 }
 
 TEST(IconImage, GdkPixbufShowsPaletteBitmapAndMaskAndRefusesDamage) {
   const Bytes group = Group();
   Bytes image = TinyIcon();
   Bytes file;
-  int width = 0, height = 0;
   ASSERT_TRUE(platform::posix::IconFileOf(Of(group), 8, Of(image), file));
-  const Bytes picture = Picture(file, width, height);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 2);
-  ASSERT_EQ(picture.size(), 16u);
+  const Picture picture = PictureOf(file);
+  ASSERT_TRUE(picture.read);
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
+  ASSERT_EQ(picture.rgba.size(), 16u);
   // The transparent pixel's colour is no part of the picture.
-  EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 12),
+  EXPECT_EQ(Bytes(picture.rgba.begin(), picture.rgba.begin() + 12),
             Bytes({0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF}));
-  EXPECT_EQ(picture[15], 0);
+  EXPECT_EQ(picture.rgba[15], 0);
   // Of a depth no bitmap has: nothing to show.
   image[14] = 3;
   ASSERT_TRUE(platform::posix::IconFileOf(Of(group), 8, Of(image), file));
-  EXPECT_TRUE(Picture(file, width, height).empty());
+  EXPECT_FALSE(PictureOf(file).read);
 }
 
 TEST(IconImage, ProgramIconsShowAtBothSizes) {
@@ -123,16 +139,16 @@
     for (const int size : {32, 16}) {
       Bytes file;
       ASSERT_TRUE(platform::posix::LoadIconFile(id, size, file)) << id;
-      int width = 0, height = 0;
-      const Bytes picture = Picture(file, width, height);
-      EXPECT_EQ(width, size);
-      EXPECT_EQ(height, size);
+      const Picture picture = PictureOf(file);
+      ASSERT_TRUE(picture.read) << id << " at " << size;
+      EXPECT_EQ(picture.width, size);
+      EXPECT_EQ(picture.height, size);
       // Opaque in the middle, transparent in a corner of the balloon's box.
       std::size_t opaque = 0;
-      for (std::size_t at = 3; at < picture.size(); at += 4)
-        opaque += picture[at] == 0xFF;
+      for (std::size_t at = 3; at < picture.rgba.size(); at += 4)
+        opaque += picture.rgba[at] == 0xFF;
       EXPECT_GT(opaque, 0u);
-      EXPECT_LT(opaque, picture.size() / 4);
+      EXPECT_LT(opaque, picture.rgba.size() / 4);
     }
   }
 }
